The lit texture program works out the same direction vectors again for every fragment, although they depend only on the draw's uniforms. The direction of the texture's x axis, the light direction and the half vector are each normalised once per pixel, which is wasted work when a material covers a large body. Under affine transforms, "shaders/texture_lighting.frag" should shade a row at a time and derive these three vectors once for that row. The picture must stay the same byte for byte, and draws under non-affine transforms must keep working as they do today.

The kernel takes one fragment coordinate and starts from the raw uniforms each time. On the way to a colour it normalises uniforms 2 and 3 to get `axis`, normalises uniforms 8 to 10 to get `light`, and then normalises `light` plus the z axis to get `half`. None of these three results depends on `fragCoord` or on a texel, so they are the same for every pixel of a draw. Each non-zero normalisation costs a square root and a division per component.

The cause is the shape of the registration: the spec names only `&textureLighting`, a function that sees a single fragment and has nowhere to keep a result for the next one. The framework already has a place for this. `FragmentKernelSpec` accepts an optional `rowKernel`, which is used for affine maps and receives a whole `FragmentRow`. Its contract is strict, though: it must produce the same bytes as the per-fragment kernel.

That contract decides the structure. Writing the lighting a second time inside a row loop would leave two formulas that can drift apart, so I keep one body, `litFragment`, and pass it a small `LightingSetup` holding the three vectors. `textureLighting` builds a setup for its one fragment, and `textureLightingRow` builds one setup and reuses it for the whole row. I don't want to cache the setup in a static, because kernels run on the thread pool and must not share mutable state. A local value per row avoids the question entirely.

I move only the normalised vectors. The clamps on normal strength, roughness and tint are a couple of comparisons each, and hoisting them would widen the setup for little gain. The texture reads and the `std::pow` in the specular term really do vary per fragment, so they stay where they are and probably still dominate the cost. The saving is therefore real but bounded: for a row of 800 fragments, the present code does 2400 of these normalisations, and the row kernel does 3.

The result itself should not move. Take an opaque albedo of 0.5 grey, normal strength 0, a light of (0, 0, 1), roughness 1, no ARM image and no tint. The normal is (0, 0, 1), `half` is (0, 0, 2) normalised to (0, 0, 1), the diffuse term is 1 and the specular term is 0. The colour is 0.5 * (0.35 + 0.8) = 0.575, which is stored as 147. The present lines give that value, and so do the new ones, because the same expressions run on the same three vectors. A rotated placement works the same way: uniforms 2 and 3 of (0, 0.5) give an axis of (0, 1), so a tilt of (0.2, 0) turns into (0, 0.2) on both paths.

Two details matter for byte equality. The row kernel has to compute each position as start plus index times step in double and narrow to float only at the end, as `FragmentRow` describes; adding up a float step would drift along a long row and could pick a neighbouring texel. It also has to write through `storeFragment`, so that rounding and the limit of colour to alpha match. In the setup, `light` must be declared before `half`, since members initialise in declaration order and `half` reads `light`. The per-fragment function must stay registered, because maps that are not affine still need it; it does the same normalisations there as it does today.

A test should shade a row through `textureLightingRow`'s registered path and compare each pixel with `storeFragment` of the per-fragment kernel at the same coordinate. It should use a rotated and scaled placement, a slanted light, a start that is not on a whole pixel, and runs both with and without an ARM image. A further case under a perspective transform would confirm that the per-fragment path is still reached.

@@ -15,7 +15,21 @@
 // The straight colour of a premultiplied texel.
 vec3 litStraight(vec4 c) { return c.w > 0 ? c.rgb() / c.w : vec3(0.0f); }
 
-vec4 textureLighting(const FragmentInputs& in, vec2 fragCoord) {
+// The directions that the uniforms alone decide, the same for every fragment of a draw.
+struct LightingSetup {
+  explicit LightingSetup(const FragmentInputs& in)
+      : axis(glsl::normalize(vec2(in.uniform(2), in.uniform(3)))),
+        light(glsl::normalize(in.vec3At(8))),
+        half(glsl::normalize(light + vec3(0.0f, 0.0f, 1.0f))) {}
+
+  // Rows 2..5 hold R(-a)/s; its first row is (cos a, sin a)/s, so the texture's x axis on the
+  // canvas is that row's direction.
+  vec2 axis;
+  vec3 light;
+  vec3 half;  // between the light and the viewer; initialised from light, so declared after it
+};
+
+vec4 litFragment(const FragmentInputs& in, const LightingSetup& setup, vec2 fragCoord) {
   const vec2 d = fragCoord - in.vec2At(0);
   const vec2 texel(in.uniform(2) * d.x + in.uniform(3) * d.y, in.uniform(4) * d.x + in.uniform(5) * d.y);
   const vec2 size = in.vec2At(6);
@@ -28,12 +42,9 @@
   const vec3 encoded = litStraight(in.sampler(1).texture(uv));
   const float strength = glsl::clamp(in.uniform(11), 0.0f, 1.0f);
   const vec2 tilt = (vec2(encoded.x, encoded.y) * 2.0f - 1.0f) * strength;
-  // Rows 2..5 hold R(-a)/s; its first row is (cos a, sin a)/s, so the texture's x axis on the
-  // canvas is that row's direction.
-  const vec2 axis = glsl::normalize(vec2(in.uniform(2), in.uniform(3)));
+  const vec2 axis = setup.axis;
   const vec2 turned(axis.x * tilt.x - axis.y * tilt.y, axis.y * tilt.x + axis.x * tilt.y);
   const vec3 normal = glsl::normalize(vec3(turned, std::max(encoded.z * 2.0f - 1.0f, 0.05f)));
-  const vec3 light = glsl::normalize(in.vec3At(8));
 
   float occlusion = 1, roughness = glsl::clamp(in.uniform(12), 0.0f, 1.0f), metalness = 0;
   if (in.uniform(13) > 0.5f) {
@@ -42,10 +53,9 @@
     roughness = arm.y;
     metalness = arm.z;
   }
-  const float diffuse = std::max(glsl::dot(normal, light), 0.0f);
-  const vec3 half = glsl::normalize(light + vec3(0.0f, 0.0f, 1.0f));
+  const float diffuse = std::max(glsl::dot(normal, setup.light), 0.0f);
   const float shininess = 4.0f + (1.0f - roughness) * 60.0f;
-  const float specular = std::pow(std::max(glsl::dot(normal, half), 0.0f), shininess) * (1.0f - roughness) * 0.4f;
+  const float specular = std::pow(std::max(glsl::dot(normal, setup.half), 0.0f), shininess) * (1.0f - roughness) * 0.4f;
   const vec3 specularColour = glsl::mix(vec3(1.0f), base, metalness);
   vec3 colour = base * (0.35f * occlusion + 0.8f * diffuse * (1.0f - 0.5f * metalness)) + specularColour * specular;
   const float tint = glsl::clamp(in.uniform(17), 0.0f, 1.0f);
@@ -54,10 +64,26 @@
   return vec4(colour * albedo.w, albedo.w);
 }
 
+vec4 textureLighting(const FragmentInputs& in, vec2 fragCoord) {
+  return litFragment(in, LightingSetup(in), fragCoord);
+}
+
+// A row under an affine map: the same fragments with one setup. Positions stay in double until
+// the end, so the bytes match the per-fragment kernel's.
+void textureLightingRow(const FragmentInputs& in, const FragmentRow& row, std::uint8_t* out) {
+  const LightingSetup setup(in);
+  for (int i = 0; i < row.count; ++i, out += 4) {
+    const vec2 fragCoord(static_cast<float>(row.startX + i * row.stepX),
+                         static_cast<float>(row.startY + i * row.stepY));
+    storeFragment(litFragment(in, setup, fragCoord), out);
+  }
+}
+
 }  // namespace
 
 void registerTextureLightingKernel() {
-  static const bool registered = registerFragmentKernel({"shaders/texture_lighting.frag", 18, 3, &textureLighting});
+  static const bool registered = registerFragmentKernel(
+      {"shaders/texture_lighting.frag", 18, 3, &textureLighting, &textureLightingRow});
   (void)registered;
 }
 
